When a step in the reminder test helpers goes wrong, the failure should say what went wrong and where. Today, asking to tick a row the list does not have silently ticks the first row of the view, and a Space that changes no tick passes unnoticed. A missing field is reported by its bare name, and a failed choice tells neither the box nor its entries. An unreadable database date quietly becomes empty due dates. Please make such failures explicit and specific, ending the test program when the database's today cannot be read. Correct calls must keep working as they do.

The helpers in this file perform the steps that a reminder test takes for granted before it checks anything. If a step fails quietly, the test goes wrong later, in a comparison that has nothing to do with the cause. The most serious case is tickRows. It uses screen.cxGrid1->viewRow(row) directly as the bound of the Key_Down loop, and viewRow returns -1 for a row that is out of range. The loop then runs zero times, the cursor stays on the first row after Ctrl+Home, and Space toggles that row's tick.

Take a list of three rows and a call with {7}. Under the present lines the condition 0 < -1 is false at once, so row 0 of the view gets the tick and nothing complains. A later check then finds an unexpected ticked row, or an SMS goes to the wrong owner. I want the call to fail with "no row 7 to tick: the list has 3 rows". To do that I read viewRow once into a local, check that it is not negative, and use the same value as the loop bound.

A valid row can also fail quietly, for instance if the tick column is no longer the last cell or stops accepting Space. So I also compare the tick before and after the key press. I compare for a change and do not require the tick to be set, because Space toggles: a test that calls the helper twice on one row to clear its tick is legitimate, and an "is ticked" check would break it. The failure message gives the view's current row and column, which shows whether the cursor missed the cell or the cell ignored the key.

ReminderTest::today() has a similar gap. TestProgram::rows returns "<failed>" when its query fails, and QDate::fromString turns that text into an invalid date. Adding days to an invalid date leaves it invalid, and formatting it gives an empty string, so day(-5) and day(200) would both be empty and the setup would go on with '' as a due date. QVERIFY2 does not fit here, because it returns without a value and this function returns a QDate. I use qFatal with the text that came back. Ending the program is drastic, but no reminder test means anything without today's date, and the shared test kit already ends the program over a missing widget.

In choose, the final QCOMPARE prints the text the box stopped on and the text wanted, but not which box it was. The failure also points at a line in the helper, and one test may choose from several boxes, so the name matters. If cbb3 has no entry equal to the wanted text, the new message names cbb3, the entry it stopped on, the wanted text and the entries it does have. A misspelt or renamed entry can then be recognised from the message alone. The condition is still exact equality with currentText(), so nothing is loosened. I considered looking the entry up before pressing any key, but checking the final state also covers a box that has the entry and ignores the keys.

The missing-widget checks in choose and typeInto currently pass only the name as their message. A small static function, missing, builds "no line edit named 'numday' in" followed by the window's class name, and the same for a pick list. The class name helps because the helpers are used on more than one window, the reminder screen and a popup.

I leave the typing in typeInto as it is. Comparing the field's content with the typed text looks tempting, but numday is a number field and may normalise or limit what is typed. That would have to be checked first, and a wrong guess would fail tests that are right today.

QVERIFY2 returns only from the helper, so the calling test function runs on after a failure, as it already does with the existing checks. In tickRows this means that the rows after a bad one stay unticked, which is acceptable because the test has already failed. The existing calls, such as ticking rows 0 and 2, send the same keys as before, so the present tests should pin the success path. The failure paths could be tested with QEXPECT_FAIL only awkwardly, so I would check those messages by temporarily passing a wrong row or entry.

@@ -38,7 +38,13 @@
 QDate ReminderTest::today() {
     // Style 120 into char(10) yields the yyyy-mm-dd form that fromString expects.
     const QStringList rows = TestProgram::rows(QStringLiteral("select convert(char(10),getdate(),120)"));
-    return QDate::fromString(rows.value(0), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(rows.value(0), QStringLiteral("yyyy-MM-dd"));
+    // From an invalid date every offset would give an empty text. No reminder test can go on with
+    // that, so the program ends here, as it does for a widget the test kit cannot find.
+    if (!date.isValid())
+        qFatal("ReminderTest::today: getdate() gave \"%s\", not a yyyy-MM-dd date",
+               qPrintable(rows.value(0)));
+    return date;
 }
 
 QString ReminderTest::day(int offset) {
@@ -59,21 +65,32 @@
     return rows;
 }
 
+// The failure message for a widget that the window does not have.
+static QString missing(const QWidget* w, const QString& kind, const QString& name) {
+    return QStringLiteral("no %1 named '%2' in %3")
+        .arg(kind, name, QString::fromLatin1(w->metaObject()->className()));
+}
+
 void choose(QWidget* w, const QString& name, const QString& text) {
     auto* combo = w->findChild<QComboBox*>(name);
-    QVERIFY2(combo, qPrintable(name));
+    QVERIFY2(combo, qPrintable(missing(w, QStringLiteral("pick list"), name)));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     // The count bounds the search. If the text is absent, the box stops on some entry and the
-    // QCOMPARE below fails.
+    // check below fails, listing the entries the box does have.
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), text);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    QVERIFY2(combo->currentText() == text,
+             qPrintable(QStringLiteral("%1 stops on '%2' instead of '%3'; its entries: %4")
+                            .arg(name, combo->currentText(), text, entries.join(QStringLiteral(", ")))));
 }
 
 void typeInto(QWidget* w, const QString& name, const QString& text) {
     auto* edit = w->findChild<QLineEdit*>(name);
-    QVERIFY2(edit, qPrintable(name));
+    QVERIFY2(edit, qPrintable(missing(w, QStringLiteral("line edit"), name)));
     edit->setFocus();
     edit->selectAll();
     if (text.isEmpty())
@@ -86,12 +103,25 @@
     QTableView* view = screen.cxGrid1->view();
     view->setFocus();
     for (const int row : rows) {
-        // Each row starts again from the top. viewRow maps the list row to its place in the view,
-        // which may be ordered differently.
+        // viewRow maps the list row to its place in the view, which may be ordered differently.
+        // It gives -1 for a row the list does not have; the keys would then tick the first row.
+        const int target = screen.cxGrid1->viewRow(row);
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("no row %1 to tick: the list has %2 rows")
+                                             .arg(row)
+                                             .arg(screen.qry1->rowCount())));
+        const bool before = screen.qry1->ticked(row);
+        // Each row starts again from the top.
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); // first row
-        for (int r = 0; r < screen.cxGrid1->viewRow(row); ++r)
+        for (int r = 0; r < target; ++r)
             QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_End); // the tick, the row's last cell
         QTest::keyClick(view, Qt::Key_Space);
+        // Space toggles, so the check is for a change, not for a set tick.
+        QVERIFY2(screen.qry1->ticked(row) != before,
+                 qPrintable(QStringLiteral("Space left the tick of row %1 as it was; the view is on "
+                                           "row %2, column %3")
+                                .arg(row)
+                                .arg(view->currentIndex().row())
+                                .arg(view->currentIndex().column())));
     }
 }
